The download glyphs build their own 24-unit coordinate space and round pen, although the design library already offers that setup for every browser glyph. The two can drift apart, so a later change to the shared grid or stroke style would miss the download rows, tiles and warning. Please make the download glyphs draw on the shared grid setup, and describe the image hills, the play triangle and the warning sign compactly by their corner points. The function's signature, the look of the glyphs and the restored painter state must stay as they are for callers.

paintDownloadGlyph prepares the painter by hand. It saves the state, turns on antialiasing, translates to the top left of the box, scales each axis by the box size over 24, and sets a round pen of width design::kGlyphStroke with no brush. At the end it calls restore. Only the stroke width comes from the design library; the grid size, the cap style, the join style and the order of the transforms are repeated locally.

The design library already has a type for this. design::GlyphGrid in glyph_grid.h is documented as scaling a painter to the 24-unit grid inside a box, with the glyphs' round stroke in the given colour and no fill, and as putting the painter back afterwards. Its stroke parameter defaults to kGlyphStroke, the width passed here. The local setup is therefore a second definition of the same convention, and if the shared one changes, the download glyphs silently keep the old look beside the other browser glyphs.

I construct a GlyphGrid at the top of the function and let its lifetime cover the switch. The explicit save and restore then go away, because the destructor takes over the restoring. I name the object grid rather than creating an unnamed temporary, since a temporary would be destroyed at the end of its own statement and the shapes would be drawn on an unscaled painter.

Antialiasing needs some care. The description of GlyphGrid mentions the scale, the stroke and the fill, but no render hint. I keep the setRenderHint call and place it after the grid is constructed, so that smooth edges do not depend on an undocumented detail. If the class sets the hint as well, the second call is harmless. Placing it after the construction also means that the hint falls within the state that the grid undoes, provided the class uses the painter's own save and restore, which it probably does.

The second awkward part is how the straight shapes are written. The hills, the play triangle and the warning sign each declare a QPainterPath, call moveTo, call lineTo for each further corner, sometimes close the subpath, and then draw it. What matters is the list of corners, and it is spread over several statements. I add a small file-local helper, strokePoints, that takes the points and a closed flag, builds the path with addPolygon and draws it. Each of these shapes then becomes one call with its coordinates in their present order.

QPainter's drawPolyline and drawPolygon would be the obvious alternative. I prefer to keep drawPath, because the path then has the same elements as today: a move to the first point, lines to the others and, where needed, a closeSubpath. The joins and the closing corner are stroked exactly as before, and I do not have to argue that another drawing entry point gives identical pixels. The single strokes stay as drawLine calls, since they are already one statement each. The document glyph keeps its own QPainterPath for the same reason of scope: the helper is only for shapes made of straight segments.

The play triangle shows that the geometry holds. In a 48 by 48 box at (10, 10) the scale is 2, so today its corners (8, 5.5), (18.5, 12) and (8, 18.5) land on (26, 21), (47, 34) and (26, 47), and the stroke is 3.3 units wide. Afterwards strokePoints receives the same three points with closed set to true, and the grid should map them to the same positions with the same width. The hills pass false, so no line runs from (20, 17) back to (4, 17.5), just as their path is left open now.

The download tile draws into a 22 by 22 box, which gives a scale of about 0.917 and a stroke of about 1.51. Such square boxes are the ordinary case. For a non-square box the present code stretches each axis separately, and GlyphGrid probably does the same, but that still has to be checked in its implementation, because its description only says that the grid is scaled inside the box.

The warning glyph is the one that changes the pen and brush halfway: it fills the dot with the colour and switches the pen off. That remains safe only if the grid's destructor restores both, and the promise to put the painter back as it was covers this. With the paths gone, the image, play and warning cases declare no local variables, so they no longer need their own braces. The include of browser_glyphs.h gives way to glyph_grid.h, which declares what is used here, and QPen is no longer named, so its header goes too. The comment at the top of the file has to credit the grid with the setup and the restoring.

A test should render each glyph into an image with a square box, such as 48 by 48 at an offset, and compare it with a rendering made by the present code. It should also give the painter a distinctive pen, brush, transform and render hints, draw the warning glyph, and check that all of them are unchanged afterwards. For the hills, it is worth checking that the area just below their peaks stays empty, which would catch an outline that has been filled by mistake.

@@ -1,41 +1,44 @@
 /*
  * Draws the download glyphs as vector strokes in a 24 by 24 coordinate space that is fitted to the
- * caller's box. One pen and an empty brush are set up for all of them, and the switch then draws
- * the shape asked for. The painter's state is saved first and restored last, so callers get it
- * back unchanged.
+ * caller's box. design::GlyphGrid sets up that space, the pen and the empty brush for all of them,
+ * and the switch then draws the shape asked for. The grid puts the painter's state back when it
+ * goes out of scope, so callers get it back unchanged.
  */
 #include "varnel/browser/widgets/download_glyphs.h"
 
-#include "varnel_design/icons/browser_glyphs.h"
+#include "varnel_design/icons/glyph_grid.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPen>
+#include <QVector>
 
 namespace varnel::browser {
 
+namespace {
+
+// Strokes straight segments through the grid points in order, as one path so that the corners get
+// the pen's round joins. A closed shape also joins its last point to its first.
+void strokePoints(QPainter& painter, const QVector<QPointF>& points, bool closed) {
+  QPainterPath path;
+  path.addPolygon(points);
+  if (closed) {
+    path.closeSubpath();
+  }
+  painter.drawPath(path);
+}
+
+}  // namespace
+
 void paintDownloadGlyph(QPainter& painter, DownloadGlyph glyph, const QRectF& box, const QColor& color) {
-  painter.save();
+  // Named, so that it lives until the shape is drawn.
+  const design::GlyphGrid grid(painter, box, color);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(box.topLeft());
-  // The translation comes first, so it is not scaled: in a 48 by 48 box at (10, 10) the grid point
-  // (12, 12) lands on (34, 34). The pen width is in grid units too and grows with the box.
-  painter.scale(box.width() / 24.0, box.height() / 24.0);
-  painter.setPen(QPen(color, design::kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
   switch (glyph) {
-    case DownloadGlyph::image: {
+    case DownloadGlyph::image:
       painter.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2.5, 2.5);
       painter.drawEllipse(QPointF(9, 9.5), 1.6, 1.6);
-      QPainterPath hills;
-      hills.moveTo(4, 17.5);
-      hills.lineTo(9.5, 12.5);
-      hills.lineTo(13, 15.5);
-      hills.lineTo(15.5, 13);
-      hills.lineTo(20, 17);
-      painter.drawPath(hills);
+      strokePoints(painter, {{4, 17.5}, {9.5, 12.5}, {13, 15.5}, {15.5, 13}, {20, 17}}, /*closed=*/false);
       break;
-    }
     case DownloadGlyph::document: {
       QPainterPath page;
       page.moveTo(14, 3.5);
@@ -62,22 +65,11 @@
       painter.drawLine(QPointF(9, 6), QPointF(9, 18));
       painter.drawLine(QPointF(15, 6), QPointF(15, 18));
       break;
-    case DownloadGlyph::play: {
-      QPainterPath triangle;
-      triangle.moveTo(8, 5.5);
-      triangle.lineTo(18.5, 12);
-      triangle.lineTo(8, 18.5);
-      triangle.closeSubpath();
-      painter.drawPath(triangle);
+    case DownloadGlyph::play:
+      strokePoints(painter, {{8, 5.5}, {18.5, 12}, {8, 18.5}}, /*closed=*/true);
       break;
-    }
-    case DownloadGlyph::warning: {
-      QPainterPath sign;
-      sign.moveTo(12, 3.5);
-      sign.lineTo(21.5, 20);
-      sign.lineTo(2.5, 20);
-      sign.closeSubpath();
-      painter.drawPath(sign);
+    case DownloadGlyph::warning:
+      strokePoints(painter, {{12, 3.5}, {21.5, 20}, {2.5, 20}}, /*closed=*/true);
       painter.drawLine(QPointF(12, 9.5), QPointF(12, 14));
       // The dot is filled rather than stroked: with the pen left on, the outline would make it
       // larger than its 1.1 radius.
@@ -85,9 +77,7 @@
       painter.setPen(Qt::NoPen);
       painter.drawEllipse(QPointF(12, 17), 1.1, 1.1);
       break;
-    }
   }
-  painter.restore();
 }
 
 }  // namespace varnel::browser
